The tridiagonal reduction with Q formed, f01ajc, has no like-for-like peer in this benchmark. It is set beside dsytrd alone, which leaves Q as reflections, so f01ajc is charged for work that the peer never does, and the gap between the two timings cannot be read as a difference in speed.

Please also time the peers' reduction with Q formed explicitly, at the same sizes and on the same matrices, wherever the library provides the routines for it. Register it under the existing dsytrd name with /Q appended. The present dsytrd benchmarks keep their names and what they measure.

The opening comment says what is compared today: the reduction without Q (f01agc) and the reduction with Q formed (f01ajc) both stand beside dsytrd, and it adds that dsytrd leaves Q as reflections. For f01agc that is a fair pairing. For f01ajc it is not, because f01ajc delivers an explicit orthogonal matrix and the peer stops one step earlier. By the usual operation counts the reduction costs about 4/3 n^3 and forming Q costs about as much again, so roughly half of the work in f01ajc has no counterpart in the peer's timing.

LAPACK's own way to form that matrix is dorgtr, which takes the reflections and tau that dsytrd leaves and overwrites the matrix with Q. The fair peer for f01ajc is therefore dsytrd followed by dorgtr in the same timed iteration. I could time dorgtr alone instead, but it would need a freshly reduced matrix for each iteration, with the timer paused around the reduction, and the reader would have to add two figures by hand. The sum is the quantity that f01ajc should be measured against, so I time the sum.

I give peer_reduction a with_q argument rather than write a second function. The matrix, the workspace query, the copy inside the loop and the label are the same in both cases, and only the extra call differs. With with_q false, dorgtr is a null pointer that is never called, the workspace length is still exactly what dsytrd asks for, and each iteration makes the same calls on the same data as now. The existing dsytrd figures therefore stay comparable with earlier ones, apart from one untaken branch per iteration.

The workspace needs some care. At present lwork comes from one query to dsytrd and work is sized from it. dorgtr has a preferred length of its own, so with with_q true I query it too and keep the larger of the two. If dsytrd asked for 6400 doubles and dorgtr for 6368, work would hold 6400, and if the figures were reversed it would still hold 6400. Relying on the dsytrd answer alone would probably be enough in practice, but a short workspace can push dorgtr to a smaller block size without any error, and that would quietly make the peer look slower. The dorgtr query needs its own variable set to -1, because lwork already holds the dsytrd answer by then.

Errors follow the pattern already there. A non-zero info from dsytrd still gives "dsytrd failed", and dorgtr runs only when info is 0, so its own message, "dorgtr failed", cannot replace the first one. I also pass a.data() to DoNotOptimize in the Q case, since a is where that result lies.

Registration has to allow for a library that exports one symbol and not the other. Today the loop skips a library that is not loaded or has no dsytrd_. I keep that test and look up dorgtr_ separately, after the plain benchmark is registered. Take the second entry, dsytrd_openblas. Today it gives one family of runs, for example dsytrd_openblas/200. With both symbols present it gives dsytrd_openblas/200 as before and also dsytrd_openblas/Q/200. If dorgtr_ is missing, only the first family appears, and nothing calls a null pointer.

The /Q suffix keeps the old names intact and groups the new runs with them. One visible effect is that a filter on the bare name dsytrd_openblas now selects both families, so a filtered run takes longer. The dorgtr_t type goes next to dsytrd_t in this file, with the same trailing hidden length for uplo, and the opening comment has to describe both pairings.

There is little here for a unit test to pin down. What is worth checking is that the list of benchmarks still contains the old dsytrd names, that each /Q name appears exactly when its library has both symbols, and that the /Q runs finish without an error at 200, 500 and 1000. A /Q time should also come out above the plain dsytrd time of the same library and size, since it contains the same reduction.

@@ -1,9 +1,10 @@
 // The real symmetric eigenvalue drivers, values only (f02aac) and with
 // vectors (f02abc), beside dsyev (jobz 'N' and 'V') of the reference LAPACK
 // and of OpenBLAS (one thread), on the same random symmetric matrices; and
-// their first phase alone, the tridiagonal reduction without Q (f01agc) and
-// with Q formed (f01ajc), beside dsytrd (the reduction, Q left as
-// reflections).
+// their first phase alone, the tridiagonal reduction: without Q (f01agc),
+// beside dsytrd (Q left as reflections), and with Q formed (f01ajc), beside
+// dsytrd followed by dorgtr, which forms Q from the reflections (the
+// benchmarks whose names end in /Q before the size).
 //
 // The peers are loaded through bench/blas_oracle.h; a library that is not
 // installed has no benchmarks registered. dsyev works on columns and is
@@ -70,10 +71,17 @@
 using dsytrd_t = void (*)(const char *uplo, const int *n, double *a, const int *lda, double *d,
                           double *e, double *tau, double *work, const int *lwork, int *info,
                           std::size_t uplo_len);
+// Forms Q in a from the reflections and tau that dsytrd left.
+using dorgtr_t = void (*)(const char *uplo, const int *n, double *a, const int *lda,
+                          const double *tau, double *work, const int *lwork, int *info,
+                          std::size_t uplo_len);
 
-void peer_reduction(benchmark::State &state, const BlasLibrary *lib) {
+// The reduction by dsytrd; with_q also forms Q, which overwrites a, so that
+// the work is that of f01ajc.
+void peer_reduction(benchmark::State &state, const BlasLibrary *lib, bool with_q) {
     const int n = static_cast<int>(state.range(0));
     const auto dsytrd = lib->get<dsytrd_t>("dsytrd_");
+    const dorgtr_t dorgtr = with_q ? lib->get<dorgtr_t>("dorgtr_") : nullptr;
     const std::vector<double> a0 = make_matrix(n);
     std::vector<double> a(a0), d(n), e(n), tau(n);
     const char uplo = 'L';
@@ -81,12 +89,23 @@
     double query = 0.0;
     dsytrd(&uplo, &n, a.data(), &n, d.data(), e.data(), tau.data(), &query, &lwork, &info, 1);
     lwork = static_cast<int>(query);
+    if (with_q) {
+        // One workspace serves both routines: the larger of the two wishes.
+        const int ask = -1;
+        dorgtr(&uplo, &n, a.data(), &n, tau.data(), &query, &ask, &info, 1);
+        lwork = std::max(lwork, static_cast<int>(query));
+    }
     std::vector<double> work(std::max(lwork, 1));
     for (auto _ : state) {
         std::copy(a0.begin(), a0.end(), a.begin());
         dsytrd(&uplo, &n, a.data(), &n, d.data(), e.data(), tau.data(), work.data(), &lwork, &info,
                1);
         if (info != 0) state.SkipWithError("dsytrd failed");
+        if (with_q && info == 0) {
+            dorgtr(&uplo, &n, a.data(), &n, tau.data(), work.data(), &lwork, &info, 1);
+            if (info != 0) state.SkipWithError("dorgtr failed");
+            benchmark::DoNotOptimize(a.data());
+        }
         benchmark::DoNotOptimize(d.data());
     }
     state.SetLabel(lib == &BlasLibrary::reference_lapack() ? "on " + lib->blas_behind() : lib->path());
@@ -135,7 +154,11 @@
     const char *names[] = {"dsytrd_reference", "dsytrd_openblas"};
     for (int i = 0; i < 2; ++i) {
         if (!libs[i]->ok() || libs[i]->get<dsytrd_t>("dsytrd_") == nullptr) continue;
-        benchmark::RegisterBenchmark(names[i], peer_reduction, libs[i])->Apply(sizes);
+        benchmark::RegisterBenchmark(names[i], peer_reduction, libs[i], false)->Apply(sizes);
+        if (libs[i]->get<dorgtr_t>("dorgtr_") == nullptr) continue;
+        benchmark::RegisterBenchmark((std::string(names[i]) + "/Q").c_str(), peer_reduction, libs[i],
+                                     true)
+            ->Apply(sizes);
     }
     return 0;
 }
